When the process falls back to the raw ICMP socket, each ICMP message the host receives is queued for it, including other machines' pings of this host and error reports about UDP or TCP traffic. On a busy host this takes up receive buffer space and the limited reads per call, so our own replies can arrive late or get lost.

Have the kernel discard messages that are neither echo replies nor error reports about an echo request. Replies to other processes' pings may still come through. If the kernel refuses this, the socket should work as it does today. The datagram socket stays unchanged.

The raw kind of socket is the fallback for processes that may not open the datagram kind, and `open(Kind kind)` gives it no setup at all. The only branch on the kind after `::socket` is for `Kind::Datagram`, where `IP_RECVERR` is switched on. A raw ICMP socket therefore gets a copy of whatever ICMP the host receives, and the comment on `kMaxMessagesPerCall` admits as much.

The sorting happens late, in `receiveMessages`. Each message is copied to user space, turned into a `QByteArray` and given to `parseIpPacket`, and it is forgotten if no message comes back. By then it has already cost two things. It has occupied space in the socket's receive buffer, which the kernel fills in order of arrival and then stops filling. It has also used one of the 64 reads that a call is allowed.

The second cost mostly means delay, because whatever is left makes the socket readable again. The first cost is worse: when the buffer is full, a reply to our request is dropped, and the service above probably sees a timeout for a host that answered. Raising `kMaxMessagesPerCall` would not cure that, and it would weaken the protection of the event loop. A larger receive buffer would only postpone the overflow.

The right place to discard foreign traffic is before it is queued, and Linux offers two ways to do so. `ICMP_FILTER` is a bit mask over ICMP types. It would stop incoming echo requests, but it cannot tell a port unreachable report about a UDP packet from an unreachable report about our ping. A classic socket filter, attached with `SO_ATTACH_FILTER`, can read the quoted packet too. It needs about twenty instructions, and I think the sharper result is worth that.

The filter must never be stricter than the parser behind it. `parseIpPacket` accepts echo replies and error reports about an echo request, so the filter passes type 0 and looks further into the five types that quote a packet: destination unreachable, source quench, redirect, time exceeded and parameter problem. The parser may well ignore some of these five. Letting a message through that the parser then drops does no harm, whereas the opposite mistake would lose a result.

On a raw socket the filter sees the packet from its IPv4 header on, just as `recvfrom` delivers it. The header can carry options, so its length has to be computed, and `BPF_MSH` exists for exactly that. The quoted header has a variable length as well, but `BPF_MSH` cannot work relative to the index register. The program therefore loads the first byte of the quoted header, keeps the low four bits, multiplies by four and adds the outer length. The quoted ICMP type then lies 8 bytes beyond that sum.

Take another machine pinging this host, with a 20-byte IPv4 header and ICMP type 8. Today it is queued, read and parsed for nothing, and so is our own request when it comes back over loopback. With the filter, type 8 matches neither the reply nor any of the five error types, so the last type comparison jumps to the return of 0 and the message never reaches the queue. A port unreachable report about a UDP packet gets one step further: the byte at offset 37 is 17, not `IPPROTO_ICMP`, and the message is discarded there.

Now take a time exceeded report for one of our own requests, both headers being 20 bytes. The type 11 leads to the quote check, the protocol at offset 37 is 1, and the quoted header's first byte 0x45 yields a length of 20. The index becomes 40, so the type is read at offset 48, where it is 8, and the message is accepted in full. The parser then gets the same bytes as before. A report too short to contain that byte makes the load fail, which discards the packet. That loses nothing, because such a report cannot contain the identifier and sequence either.

The filter does not make the socket exclusive to us. Replies to another process's pings, and errors about them, still pass, since the identifier is given to `send` with each request and is unknown when the socket is opened. The read limit must therefore stay. I reword its comment, because "all ICMP traffic of the host" is no longer the reason for it. The header's remark that the raw kind sees every ICMP message becomes too broad in the same way, and it can be corrected separately.

I ignore the result of attaching the filter, in the same way as the datagram branch ignores the result of setting `IP_RECVERR`. If the kernel refuses, the socket behaves as it does now, and that is better than having no raw socket. Messages that arrive between `::socket` and `setsockopt` are also queued unfiltered. Both cases are safe only because `receiveMessages` still parses each message, so I say so in a comment there, in case someone later takes that check for redundant.

The jump distances are the fragile part of the program, since they count instructions and silently go wrong if one is inserted. I keep the five type comparisons together, so that their distances run 4, 3, 2, 1 and 0, and I put both returns at the end. The type names come from `netinet/ip_icmp.h` and the instruction macros from `linux/filter.h`. The two offsets that would otherwise be bare numbers get named constants.

A test of this needs the right to open a raw socket, so it should skip itself when `open(Kind::Raw)` returns nothing. It should ping 127.0.0.1 and check that the reply arrives with its identifier, sequence and data intact. A sharper test attaches the same instructions to a local datagram socket pair and sends handmade packets: a reply, a foreign request, a report quoting UDP, a report quoting a request, and the last one again with IP options in both headers. Only the first and the last two should come out. That would need the program to be reachable from the test, which it is not while it sits in the anonymous namespace.

@@ -2,17 +2,24 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <iterator>
 #include <linux/errqueue.h>
+#include <linux/filter.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <sys/socket.h>
 
 namespace {
 
 // The largest IPv4 packet, so that no datagram is ever cut.
 constexpr int kReceiveBufferSize = 65536;
-// Messages read per call: a raw socket sees all ICMP traffic of the host, and a flood must
-// not hold the event loop. What is left makes the socket readable again.
+// Messages read per call: a raw socket also gets the echo replies meant for other processes,
+// and a flood must not hold the event loop. What is left makes the socket readable again.
 constexpr int kMaxMessagesPerCall = 64;
+// An ICMP error report quotes the packet it is about, IPv4 header first, after its own header.
+constexpr int kIcmpHeaderSize = 8;
+// Where an IPv4 header names the protocol of its payload.
+constexpr int kIpProtocolOffset = 9;
 
 sockaddr_in socketAddress(quint32 address) {
     sockaddr_in sa{};
@@ -41,6 +48,45 @@
     return std::nullopt;
 }
 
+// Has the kernel queue only echo replies and error reports about an echo request on a raw
+// socket. It may pass more than the parser accepts, but must never pass less. False when the
+// kernel refuses the filter.
+bool attachEchoFilter(int fd) {
+    // The packet starts with its IPv4 header. A load beyond its end drops it. The two numbers
+    // of a jump are the instructions to skip when the comparison holds and when it does not.
+    sock_filter program[] = {
+        // X = length of the IPv4 header, A = ICMP type.
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),
+        // A reply is accepted; the error types go on to the quoted packet; the rest is dropped.
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHOREPLY, 14, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_DEST_UNREACH, 4, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_SOURCE_QUENCH, 3, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_REDIRECT, 2, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_TIME_EXCEEDED, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_PARAMETERPROB, 0, 10),
+        // The quoted packet must be ICMP.
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, kIcmpHeaderSize + kIpProtocolOffset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_ICMP, 0, 8),
+        // X += length of the quoted IPv4 header (its low four bits count 32-bit words).
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, kIcmpHeaderSize),
+        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0x0f),
+        BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 2),
+        BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),
+        BPF_STMT(BPF_MISC | BPF_TAX, 0),
+        // The quoted ICMP message must be an echo request.
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, kIcmpHeaderSize),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHO, 0, 1),
+        // Accept the whole packet, or drop it.
+        BPF_STMT(BPF_RET | BPF_K, 0xffffffff),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    };
+    sock_fprog filter{};
+    filter.len = static_cast<unsigned short>(std::size(program));
+    filter.filter = program;
+    return ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) == 0;
+}
+
 } // namespace
 
 std::optional<EchoSocket> EchoSocket::open() {
@@ -58,6 +104,10 @@
         // Error reports (unreachable, TTL) about our requests come on the error queue.
         const int on = 1;
         ::setsockopt(fd.get(), SOL_IP, IP_RECVERR, &on, sizeof on);
+    } else {
+        // Keeps unrelated ICMP traffic from filling the receive buffer. The socket works
+        // without the filter too, so a refusal is no reason to give up.
+        attachEchoFilter(fd.get());
     }
     return EchoSocket(std::move(fd), kind);
 }
@@ -120,6 +170,8 @@
         if (size < 0)
             return;
         const QByteArray packet = buffer.left(size);
+        // A raw socket's filter does not replace this check: it may be missing, and messages
+        // that came before it was attached are still in the queue.
         const auto message = kind_ == Kind::Raw ? parseIpPacket(packet) : parseIcmpMessage(packet);
         if (message)
             into.push_back({ntohl(from.sin_addr.s_addr), *message});
